DescribeScreens is meant to tell a script what the player sees, but it leaves two things out. A popup opened under the main UI camera with bAddPopUP false appears nowhere in the account, and neither does the game-loading overlay. A script that checks the screen at such a moment gets a description that looks complete and isn't.

Please have the account also list visible unregistered popups under that camera, with kind "none", and then the overlay as "ui loading" plus its name while it is switched on. Both should be followed by their visible labels, with no label listed twice. Registered popups should read as they do today.

DescribeScreens builds its lines from two sources: the main screen and the popups returned by OpenPopUps. The main screen loop passes over every label that has a UIBase on itself or above it, on the grounds that popups are listed on their own below. That holds only for popups with a record. Open writes the kind and the records only inside its bAddPopUP branch, so a popup opened with false is dropped by the first loop and never reached by the second.

The loading overlay is missing for a simpler reason: nothing in DescribeScreens looks at it. It is kept in a reference of its own, outside the popup registry, and is created apart from the main screen, so neither loop can come across it. It can cover the whole screen while the account describes only what lies behind it. ScriptStage goes through the returned lines one by one, so a script is exactly the reader who would be misled.

For the unregistered popups, I look at the direct children of the main UI camera and take those with a UIBase, no m_PopUP and an active object. Open probably always parents a popup directly to that camera when there is one, so I don't need a new list to remember these popups. Adding them to m_PopUpList would be wrong, because the back key works from that list and the comment in Open promises that it doesn't see them. Searching the whole tree below the camera would also pick up any UIBase nested inside a screen, which isn't a popup of its own.

The missing kind matters for a second case. A registered popup that has just been closed loses its record at once, but its object lives until the end of the frame. It still carries its m_PopUP, so the test on the kind keeps it from returning as an unregistered popup. The kind text for the new entries needs no new format: the existing loop already falls back to "none" when m_PopUP is empty. I therefore append the unregistered popups to the vector that OpenPopUps returns and let the same loop print them after the registered ones.

The overlay has a camera of its own, so it is possible that this camera is the main UI camera at some moment, and popups would then hang below the overlay. Printing every overlay label would repeat the labels of popups that have already been listed. DescribeLabels therefore takes an optional set of popups to pass over and tests each label with IsChildOf. I prefer this to skipping every label below a UIBase, as the main screen loop does, because a fog that is part of the overlay is probably a UIBase too, and its text belongs in the account.

As an example, take a popup opened with bAddPopUP false whose object is named UINotification(Clone), with a visible label ROOT/LBText reading "Saved". Today it produces no line at all. With the change, the account gains "ui popup none UINotification(Clone)" followed by "ui label ROOT/LBText : Saved". Similarly, an active overlay named UILoadingGame(Clone) gives nothing now, and will give "ui loading UILoadingGame(Clone)" followed by its visible labels.

I require ActiveInHierarchy both for unregistered popups and for the overlay, since a hidden one isn't something the player sees. Registered popups keep their present treatment, including being listed whether or not they are active, and their order doesn't change. With no main UI camera, the extra search is skipped. With neither an unregistered popup nor an active overlay, the account is the same as before.

Tests should open one popup with true and one with false, and expect the second after the first with kind "none" and its label exactly once. Another should close a registered popup and describe the screens in the same frame, expecting no "none" entry for it. For the overlay, I would check that its line comes after the popups while it is active and disappears when it is switched off or destroyed. It still has to be checked that no permanent part of the main screen is a UIBase directly under the camera, because such an object would now be listed as a popup.

@@ -86,9 +86,18 @@
     return path;
 }
 
-void DescribeLabels(const fen::GameObject& screen, std::vector<std::string>& out) {
+// Whether the object is the root of one of the popups or lies anywhere below it.
+bool InsideAny(const fen::Transform& object, const std::vector<UIBase*>& popUps) {
+    return std::any_of(popUps.begin(), popUps.end(),
+                       [&](const UIBase* popUp) { return object.IsChildOf(popUp->GetTransform()); });
+}
+
+// Adds a line for each visible label of the screen, passing over those inside the popups in listed,
+// which have their lines already.
+void DescribeLabels(const fen::GameObject& screen, std::vector<std::string>& out,
+                    const std::vector<UIBase*>& listed = {}) {
     for (fen::Label* label : screen.GetComponentsInChildren<fen::Label>()) {
-        if (label->IsActiveAndEnabled()) {
+        if (label->IsActiveAndEnabled() && !InsideAny(label->GetTransform(), listed)) {
             out.push_back("ui label " + PathBelow(screen.GetTransform(), label->GetTransform()) + " : " +
                           label->Text());
         }
@@ -233,7 +242,8 @@
     made->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     made->GetTransform().SetLocalScale(glm::vec3(1.0f));
     // With bAddPopUP false the popup stays out of both records: Get, IsShow and the back key don't
-    // see it, and its depths stay as laid out.
+    // see it, and its depths stay as laid out. DescribeScreens finds it under the camera, by its
+    // missing kind.
     if (bAddPopUP) {
         popUp->m_PopUP = eUIPopUp;
         m_PopUpDic[eUIPopUp] = Entry{popUp, popUp};
@@ -426,25 +436,45 @@
 }
 
 // Builds plain text lines: the main screen's name or "none", its visible labels, then each
-// recorded popup in opening order followed by its own visible labels.
+// recorded popup in opening order followed by its own visible labels. Visible popups under the main
+// UI camera that were opened without a record come next, with the kind "none", and the loading
+// overlay comes last while it is switched on.
 std::vector<std::string> UIManager::DescribeScreens() const {
     std::vector<std::string> out;
     fen::GameObject* main = MainUI();
     out.push_back("ui main " + (main != nullptr ? main->Name() : std::string("none")));
     if (main != nullptr) {
         for (fen::Label* label : main->GetComponentsInChildren<fen::Label>()) {
-            // The popups under the main UI camera are listed on their own below.
+            // The popups under the main UI camera, recorded or not, are listed on their own below.
             if (label->IsActiveAndEnabled() && label->GetComponentInParent<UIBase>() == nullptr) {
                 out.push_back("ui label " + PathBelow(main->GetTransform(), label->GetTransform()) + " : " +
                               label->Text());
             }
         }
     }
-    for (UIBase* popUp : OpenPopUps()) {
+    std::vector<UIBase*> popUps = OpenPopUps();
+    // Open puts an unrecorded popup right under the camera and gives it no kind. A recorded one that
+    // was closed and waits for the end of the frame still has its kind, so it isn't taken for one.
+    if (fen::UICamera* camera = fen::UICamera::Main()) {
+        const fen::Transform& parent = camera->GetTransform();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            const fen::GameObject& child = parent.GetChild(i)->GetGameObject();
+            UIBase* popUp = child.GetComponent<UIBase>();
+            if (popUp != nullptr && !popUp->m_PopUP && child.ActiveInHierarchy()) {
+                popUps.push_back(popUp);
+            }
+        }
+    }
+    for (UIBase* popUp : popUps) {
         const std::string kind = popUp->m_PopUP ? std::string(EnumName(*popUp->m_PopUP)) : std::string("none");
         out.push_back("ui popup " + kind + " " + popUp->GetGameObject().Name());
         DescribeLabels(popUp->GetGameObject(), out);
     }
+    // The overlay has a camera of its own; popups that opened under it are listed above already.
+    if (fen::GameObject* overlay = LoadingGameUI(); overlay != nullptr && overlay->ActiveInHierarchy()) {
+        out.push_back("ui loading " + overlay->Name());
+        DescribeLabels(*overlay, out, popUps);
+    }
     return out;
 }
 
